The hexadecimal digits we write for identifiers, the digits we accept when reading them, and the hyphen positions the reader expects are separate pieces of code that nothing ties together when the program is built. A slip in one could leave saved universe files unreadable. The build should fail if a written digit would not read back in either letter case, or if the hyphens would split a byte. Results at run time stay as they are.

The text form of an identifier rests on facts that are stated separately. `hexDigit` turns a character into a value and ends with `return -1` for anything it does not take. `kHexPairs` probably holds the two upper-case digits of each byte for the writing side. `isHyphenPosition` names positions 8, 13, 18 and 23. Neither `hexDigit` nor `isHyphenPosition` is `constexpr`, so the compiler cannot compare these facts, and a mistake in one of them builds without complaint. The writer serves the JSON output and the reader serves the loading of fields and universe files, so a disagreement would reach saved data.

The hyphen positions carry an assumption as well. The reader probably consumes digits two at a time between hyphens, which is only sound if each group has an even number of digits. With the present positions the groups are 8, 4, 4, 4 and 12 digits long, which makes 4 + 2 + 2 + 2 + 6 = 16 bytes. If someone typed 17 instead of 18, the group starting at 14 would have three digits, and the pair starting at 16 would take the hyphen as its second digit. Today that compiles. With the new assertion, the walk reaches 16, sees that `isHyphenPosition(17)` is true, returns false and stops the build.

For the digits, I walk `kHexPairs` by index and pass each character to `hexDigit`, first as stored and then in lower case. Byte 0xAF sits at indices 350 and 351, with 'A' and 'F' expected there. Index 350 gives the byte 175, whose high half is 10, so both 'A' and 'a' have to read as 10. If the upper-case range in `hexDigit` ended at 'E' by mistake, 'F' would give -1 instead of 15. Today only a test that happens to use that digit would notice, whereas the assertion covers all 256 bytes.

I prefer `static_assert` to a runtime check, because these are fixed properties of the code, and checking them while a file loads would cost time and leave no sensible way to recover. Deriving the reading rule from the table would also tie the two together, but it would replace working lookup code for no other gain. Immediately invoked lambdas keep each check beside the facts it covers and add no helper functions that are used only by an assertion. I compare each digit separately, so a -1 never gets shifted.

Callers see no difference: `hexDigit` and `isHyphenPosition` only gain `constexpr`, and their results stay the same. The assertions do not look at where the writer places its hyphens. The existing comparison of `uuidText` with a literal 36-character text pins that down and should stay, as should the round trip through `uuidFromText`. No new runtime test is needed, since a successful build is itself the proof of both assertions.

@@ -7,7 +7,7 @@
 
 namespace {
 
-int hexDigit(char32_t c)
+constexpr int hexDigit(char32_t c)
 {
     if (c >= '0' && c <= '9')
         return int(c - '0');
@@ -18,10 +18,26 @@
     return -1;
 }
 
-bool isHyphenPosition(std::size_t i)
+constexpr bool isHyphenPosition(std::size_t i)
 {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
+
+// Reading takes two digits at a time, so no hyphen may fall between the digits of a byte.
+static_assert([] {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < kUuidTextLength;) {
+        if (isHyphenPosition(i)) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= kUuidTextLength || isHyphenPosition(i + 1))
+            return false;
+        ++bytes;
+        i += 2;
+    }
+    return bytes == 16;
+}(), "the hyphens must leave the digit pairs of 16 bytes");
 
 // Units of UTF-16 or bytes of UTF-8: either way a text of other characters than hexadecimal digits
 // and hyphens is no identifier, so each unit is taken as it is.
@@ -62,6 +78,19 @@
     }
     return pairs;
 }();
+
+// Every digit written must read back as its half of the byte, in either letter case.
+static_assert([] {
+    for (std::size_t i = 0; i < kHexPairs.size(); ++i) {
+        const std::size_t byte = i / 2;
+        const int value = int(i % 2 == 0 ? byte >> 4 : byte & 0xF);
+        const char digit = kHexPairs[i];
+        const char lower = digit >= 'A' ? char(digit - 'A' + 'a') : digit;
+        if (hexDigit(char32_t(digit)) != value || hexDigit(char32_t(lower)) != value)
+            return false;
+    }
+    return true;
+}(), "hexDigit must read every digit of kHexPairs");
 
 char* hexBytes(char* out, const uchar* bytes, std::size_t count)
 {
